The main window's layout tests build only two kinds of program folder: a portable copy with "問題" beside it, and an installed copy with shipped files under its prefix. The layout rules also cover a program with neither, and they make "問題" decide when both are there. Neither case is tested, so a wrong choice could put a learner's settings in the wrong place unnoticed.

Please cover both cases for settings, sounds and guide. Also check that a copy keeping its settings beside itself writes no settings file in the user's folder, and that a first start leaves the layout unchanged for the next.

The tests describe the surroundings of the program with one bool, `installed`. The `Program` constructor turns that bool into exactly one extra folder: `share/vemitrainer` under the prefix when it is true, and "問題" beside the executable when it is false. It always makes one of the two and never both, so two of the four possible combinations cannot be built at all.

Those two combinations have defined behaviour. `DataLayout` states that a "問題" folder beside the executable marks a portable copy. It also states that an executable with no "問題" beside it and no shipped files under its prefix keeps everything beside itself. The first rule decides the case where both folders exist, and the second decides the case where neither does.

Both cases can plausibly occur. Somebody may copy just the executable into an empty folder, or unpack a portable copy under a prefix that already holds an installed one. If the layout were chosen wrongly there, the settings file would be read from and written to the wrong place, and the learner would seem to have lost the settings.

A second bool next to `installed` would be one way to express this, but a call such as `Program(false, true, ...)` says little to a reader. The two flags would also describe folders while the name `installed` describes an outcome. I prefer an enum, `Tree`, with the values `Portable`, `Installed`, `Alone` and `Both`, because each data row then says what lies around the program.

The expected outcome still has only two forms: files beside the program, or files under the share folders and the XDG homes. I therefore keep a bool `installed` as a member of `Program`, true only for `Tree::Installed`, and let the expectations depend on it. It is declared after `bin`, so the remark that `root` is declared first stays true and the initialiser list follows the declaration order.

The expected guide path is written out twice at present, once for the about box and once for the menu item. With four trees I want a single statement of it, so `Program` gets a `guide()` function that both tests use. The sound folder is needed in only one test and stays there, together with its comment on the doubled slash.

Take the lone program with the prefix name `alone` under a temporary root `/tmp/t`. The present constructor cannot produce it: `false` adds `/tmp/t/alone/bin/問題`, and `true` adds `/tmp/t/alone/share/vemitrainer`. With `Tree::Alone` only `/tmp/t/alone/bin/` is made before `DataLayout::forProgram` runs. The expected settings file is `/tmp/t/alone/bin/vemitrainer.ini`, and the alarm sound is `/tmp/t/alone/bin//Sound/Timeup.wav`.

Now take `Tree::Both` with the prefix name `usr`. Both `/tmp/t/usr/share/vemitrainer` and `/tmp/t/usr/bin/問題` exist, and the expected guide is `/tmp/t/usr/bin/guide.html`. If the program looked at the shipped files first, it would hand the shell `/tmp/t/usr/share/doc/vemitrainer/guide.html` instead, and the comparison would fail. No present row can tell these two orders of checking apart.

The settings test ends by checking that an ini lies beside the program exactly when the row is not installed. The opposite direction is unchecked: a portable start that also wrote an ini in the user's folder would pass. I add the matching check, that the ini under `m_home` exists exactly when the row is installed.

That check needs a clean start, because `m_home` is shared by all rows. At present `QFile::remove(ini)` removes the file that the row itself expects, which for a portable row is the one beside the program. An installed row that ran earlier would leave its ini under `m_home` and make the new check fail for an innocent row. So I always remove the user's ini. The one beside the program needs no removal, since every `Program` has a fresh temporary folder.

There is one more way for the lone program to go wrong. `makeUserFolders` creates the folders for the learner's settings and texts, and it probably creates "問題" beside a lone program too. The next start then sees different surroundings from the first. The result should still be the same layout, so a new test opens and closes the window, asks `DataLayout::forProgram` again, and compares the settings file, the shipped folder and the guide. It deliberately does not assert whether "問題" was made, because that is a detail the layout is free to settle.

The guide item test loops over two bool values and adds three rows for each. I let it loop over pairs of a name and a `Tree`, which gives twelve rows instead of six, and the names of the existing six stay as they are. `std::pair` needs `<utility>`. The enum can be a data column without a declaration macro, since the `enterEvent(QEnterEvent *)` override in the label class shows that the program is built on Qt 6, where metatypes are registered automatically.

The about box test takes its rows from the settings test, so it gains the two new trees through the shared data function. Its present rows click the link without writing a guide file, and the new rows do the same. The test for a removed settings folder concerns the installed layout alone, so it only changes to `Tree::Installed` and gains no rows.

I leave `isPortable()` out of the checks. The stated rule for a lone program is about where its files go, and it does not say what that flag returns. Paths are also what a learner would notice. What the tests should pin down is therefore the place of the settings file, the sounds and the guide for all four trees, the absence of a second ini, and the same answer at the next start.

@@ -1,6 +1,6 @@
 /*
  * Checks that the main window puts its settings file, default sounds and guide where the program's
- * layout says: beside the program for a portable copy, or under the share folders and the user's
+ * layout says: beside a portable copy or a lone program, or under the share folders and the user's
  * XDG homes for an installed one. Each test builds a Program, a throwaway program tree in a
  * temporary folder with a fake clock, sound player and dialogs. It hands that Program's DataLayout
  * to a TMainForm, then checks the paths, the URLs the shell was asked to open and the recorded
@@ -25,22 +25,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
-// <prefix>/bin/vemitrainer, portable ("問題" beside it) or installed (shipped
-// files under <prefix>/share/vemitrainer).
+// What lies around the executable before the program first starts.
+enum class Tree {
+    Portable, // "問題" beside the program
+    Installed, // shipped files under <prefix>/share/vemitrainer
+    Alone, // neither: everything is kept beside the program
+    Both, // "問題" beside the program decides, whatever the prefix holds
+};
+
+// <prefix>/bin/vemitrainer with the folders of one Tree around it.
 struct Program
 {
-    // The folder that marks the layout is made before DataLayout::forProgram is given the program
+    // The folders that mark the layout are made before DataLayout::forProgram is given the program
     // path, so the layout is taken from the finished tree.
-    Program(bool installed, const QString &prefixName)
+    Program(Tree tree, const QString &prefixName)
         : prefix(root.filePath(prefixName))
         , bin(prefix + QStringLiteral("/bin/"))
+        , installed(tree == Tree::Installed)
     {
         QDir().mkpath(bin);
-        QDir().mkpath(installed ? prefix + QStringLiteral("/share/vemitrainer")
-                                : bin + QStringLiteral("問題"));
+        if (tree == Tree::Installed || tree == Tree::Both)
+            QDir().mkpath(prefix + QStringLiteral("/share/vemitrainer"));
+        if (tree == Tree::Portable || tree == Tree::Both)
+            QDir().mkpath(bin + QStringLiteral("問題"));
         layout = DataLayout::forProgram(bin + QStringLiteral("vemitrainer"));
         layout.makeUserFolders();
+    }
+
+    // Where the guide is expected; the file itself is not made here.
+    QString guide() const
+    {
+        return installed ? prefix + QStringLiteral("/share/doc/vemitrainer/guide.html")
+                         : bin + QStringLiteral("guide.html");
     }
 
     // Declared first so it is constructed before prefix, whose initialiser calls root.filePath;
@@ -48,6 +67,9 @@
     QTemporaryDir root;
     const QString prefix;
     const QString bin;
+    // Whether the share folders and XDG homes are expected to be used; false for every Tree that
+    // keeps its files beside the program.
+    const bool installed;
     DataLayout layout;
     FakeClock clock;
     RecordingSoundPlayer sound;
@@ -58,8 +80,8 @@
 };
 } // namespace
 
-// The window over a portable copy and over an installed one, with the user's
-// folders in temporary XDG homes.
+// The window over each kind of program tree, with the user's folders in
+// temporary XDG homes.
 class TestMainLayout final : public QObject
 {
     Q_OBJECT
@@ -67,6 +89,8 @@
     void initTestCase();
     void settingsAndSoundsFollowTheLayout_data();
     void settingsAndSoundsFollowTheLayout();
+    void nextStartFindsTheSameLayout_data() { settingsAndSoundsFollowTheLayout_data(); }
+    void nextStartFindsTheSameLayout();
     void aboutBoxLinksTheGuideOfTheLayout_data() { settingsAndSoundsFollowTheLayout_data(); }
     void aboutBoxLinksTheGuideOfTheLayout();
     void guideItemOpensTheGuideOfTheLayout_data();
@@ -89,32 +113,36 @@
 
 void TestMainLayout::settingsAndSoundsFollowTheLayout_data()
 {
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<Tree>("tree");
     QTest::addColumn<QString>("prefixName");
     // prefixName becomes the folder under the temporary root, so "usr" gives
     // <root>/usr/bin/vemitrainer.
-    QTest::newRow("portable") << false << "portable";
-    QTest::newRow("installed") << true << "usr";
+    QTest::newRow("portable") << Tree::Portable << "portable";
+    QTest::newRow("installed") << Tree::Installed << "usr";
     // Shift-JIS cannot hold é: the default sound paths must still read back whole.
-    QTest::newRow("installed under a name Shift-JIS cannot hold") << true << "café";
+    QTest::newRow("installed under a name Shift-JIS cannot hold") << Tree::Installed << "café";
+    QTest::newRow("program alone") << Tree::Alone << "alone";
+    QTest::newRow("portable under an installed prefix") << Tree::Both << "usr";
 }
 
 // Two starts: the first writes the settings, the second reads them back.
 void TestMainLayout::settingsAndSoundsFollowTheLayout()
 {
-    QFETCH(bool, installed);
+    QFETCH(Tree, tree);
     QFETCH(QString, prefixName);
-    const Program p(installed, prefixName);
-    // bin already ends in a slash, so the portable expectation holds "bin//Sound/"; QCOMPARE
-    // compares the strings as they are, not normalised paths.
-    const QString sounds = installed ? p.prefix + QStringLiteral("/share/vemitrainer/Sound/")
-                                     : p.bin + QStringLiteral("/Sound/");
-    const QString ini = installed
-        ? m_home.filePath(QStringLiteral("config/vemitrainer/vemitrainer.ini"))
-        : p.bin + QStringLiteral("vemitrainer.ini");
-    // Both installed rows share one ini under m_home, so one left by an earlier row is removed;
-    // otherwise the first start would read old settings instead of writing them.
-    QFile::remove(ini);
+    const Program p(tree, prefixName);
+    // bin already ends in a slash, so the expectation beside the program holds "bin//Sound/";
+    // QCOMPARE compares the strings as they are, not normalised paths.
+    const QString sounds = p.installed ? p.prefix + QStringLiteral("/share/vemitrainer/Sound/")
+                                       : p.bin + QStringLiteral("/Sound/");
+    const QString userIni
+        = m_home.filePath(QStringLiteral("config/vemitrainer/vemitrainer.ini"));
+    const QString besideIni = p.bin + QStringLiteral("vemitrainer.ini");
+    const QString ini = p.installed ? userIni : besideIni;
+    // All rows share m_home, so an ini left there by an earlier row is removed; otherwise an
+    // installed first start would read old settings instead of writing them, and the other rows
+    // would seem to have written it.
+    QFile::remove(userIni);
 
     // Each start gets fresh Settings, so on the second start the sound paths can only have come
     // from the file written by the first.
@@ -131,15 +159,36 @@
         QVERIFY(QFileInfo(ini).isFile());
     }
     QVERIFY(p.dialogs.messages.isEmpty());
-    // Only the portable layout may leave an ini beside the program.
-    QCOMPARE(QFileInfo::exists(p.bin + QStringLiteral("vemitrainer.ini")), !installed);
+    // The ini lies in one place only: the user's folder when installed, else beside the program.
+    QCOMPARE(QFileInfo::exists(besideIni), !p.installed);
+    QCOMPARE(QFileInfo::exists(userIni), p.installed);
+}
+
+// The folders and files a start makes must not tip the choice of layout at the
+// next one, above all for a program that had nothing around it.
+void TestMainLayout::nextStartFindsTheSameLayout()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QString, prefixName);
+    const Program p(tree, prefixName);
+    Settings settings;
+    QStringList scores;
+    TMainForm window(p.services, settings, scores);
+    window.setDataLayout(p.layout);
+    window.show();
+    QVERIFY(window.close());
+
+    const DataLayout next = DataLayout::forProgram(p.services.programFile);
+    QCOMPARE(next.settingsFile(), p.layout.settingsFile());
+    QCOMPARE(next.shippedFolder(), p.layout.shippedFolder());
+    QCOMPARE(next.userGuide(), p.layout.userGuide());
 }
 
 void TestMainLayout::aboutBoxLinksTheGuideOfTheLayout()
 {
-    QFETCH(bool, installed);
+    QFETCH(Tree, tree);
     QFETCH(QString, prefixName);
-    const Program p(installed, prefixName);
+    const Program p(tree, prefixName);
     Settings settings;
     QStringList scores;
     TMainForm window(p.services, settings, scores);
@@ -158,35 +207,35 @@
     });
     window.About1->trigger();
     QCOMPARE(shell.opened.size(), 1);
-    QCOMPARE(shell.opened[0].toLocalFile(),
-        installed ? p.prefix + QStringLiteral("/share/doc/vemitrainer/guide.html")
-                  : p.bin + QStringLiteral("guide.html"));
+    QCOMPARE(shell.opened[0].toLocalFile(), p.guide());
 }
 
 void TestMainLayout::guideItemOpensTheGuideOfTheLayout_data()
 {
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<Tree>("tree");
     QTest::addColumn<bool>("guideThere");
     QTest::addColumn<bool>("opens"); // the desktop has a program for it
-    // Three rows for each layout: guide present and opened, guide present but nothing to open it
+    // Three rows for each tree: guide present and opened, guide present but nothing to open it
     // with, guide missing.
-    for (const bool installed : { false, true }) {
-        const char *layout = installed ? "installed" : "portable";
-        QTest::addRow("%s", layout) << installed << true << true;
-        QTest::addRow("%s, no browser: the box names the file", layout)
-            << installed << true << false;
-        QTest::addRow("%s, guide missing", layout) << installed << false << true;
+    for (const auto &[name, tree] : {
+             std::pair("portable", Tree::Portable),
+             std::pair("installed", Tree::Installed),
+             std::pair("program alone", Tree::Alone),
+             std::pair("portable under an installed prefix", Tree::Both),
+         }) {
+        QTest::addRow("%s", name) << tree << true << true;
+        QTest::addRow("%s, no browser: the box names the file", name) << tree << true << false;
+        QTest::addRow("%s, guide missing", name) << tree << false << true;
     }
 }
 
 void TestMainLayout::guideItemOpensTheGuideOfTheLayout()
 {
-    QFETCH(bool, installed);
+    QFETCH(Tree, tree);
     QFETCH(bool, guideThere);
     QFETCH(bool, opens);
-    const Program p(installed, QStringLiteral("usr"));
-    const QString guide = installed ? p.prefix + QStringLiteral("/share/doc/vemitrainer/guide.html")
-                                    : p.bin + QStringLiteral("guide.html");
+    const Program p(tree, QStringLiteral("usr"));
+    const QString guide = p.guide();
     // The guide is written only when the row wants it there, with non-empty content.
     if (guideThere) {
         QDir().mkpath(QFileInfo(guide).path());
@@ -226,7 +275,7 @@
 {
     // Installed, so the settings folder lies under m_home and can be removed without touching the
     // program tree.
-    const Program p(true, QStringLiteral("usr"));
+    const Program p(Tree::Installed, QStringLiteral("usr"));
     Settings settings;
     QStringList scores;
     TMainForm window(p.services, settings, scores);
